Undo states are meant to share the runs of objects that did not change, but this fails as soon as an object leaves the front or middle of a list. Deleting one early shape, or bringing it to the front, shifts everything behind it. Each later run is then compared object by object and stored again, even though none of its objects changed. On a large model such a small edit costs almost a whole new object list per undo state. Removing or reordering a few objects should leave the untouched runs shared, without runs becoming ever smaller over a long session.

A state is a list of runs of at most 256 records, and two states are cheap together when they point at the same runs. At present the boundaries of those runs are fixed positions: `ChangedRuns` takes run `r` of the live list as the objects from `r * kRunLength` onwards and compares their addresses with the same positions of the last list. `RecordRuns`, used for the full freeze, cuts the list the same way and offers `RunOf` only the base run with the same index.

This works for changes in place and for objects added at the end. It fails when an object leaves its place. Everything behind that object moves up by one, so the `memcmp` in `ChangedRuns` differs for every later run and all of them are marked dirty. Their objects are then passed to `RecordObject` or `RecordArrow`, and `RunOf` builds new runs because the records no longer line up with the base run of that index.

Take 10,000 free shapes, frozen as 39 runs of 256 and one of 16, and delete the first shape. The live list has 9,999 entries and is still cut into 40 runs, but each one starts one object later than before, and the last has 15 objects instead of 16. All 40 are dirty, so 9,999 shapes are compared with their copies and 40 new runs are stored, although none of those shapes changed.

Bringing a shape to the front is as bad, because the model draws the last entry last: the shape leaves its place and goes to the end of the list. With 1,000 shapes in runs of 256, 256, 256 and 232, moving the first one makes all four runs dirty today. These are ordinary edits, so the sharing is lost where a long history needs it most.

I want the boundaries to follow the objects instead of the positions. `PiecesOf` walks the live list and, whenever it meets the object that began a run of the base, checks whether that whole run follows. If it does, the run is taken as it is, wherever it now stands. Objects that belong to no intact run are gathered into new pieces. A `Piece` keeps its range, the index of the base run it matches and whether its objects must be looked at.

With the deletion above, the 255 remaining shapes of the first run form one dirty piece, and the other 39 runs are found one place earlier and stay clean. So 255 shapes are compared and one run is stored. For the move to the end, the pieces are 255, 256, 256 and 233: the first and the last are built again, and the two in the middle are shared.

Following the objects alone would bring a new problem. If every intact run were kept, adding shapes one at a time would leave a run of one object per state, and many deletions would leave a long list of tiny runs. So a piece is joined to the one before it whenever the two together hold no more than 256 objects. A last run of 16 plus a new shape becomes a run of 17, which is what fixed positions give today.

That rule also makes the layout stable. In a finished layout any two neighbouring pieces hold more than 256 objects together, so freezing an unchanged list finds every run intact, joins nothing and returns the same runs. This matters because states can then still be recognised as equal from their run pointers. It also keeps the number of runs below about twice the minimum. The price is that a change may rebuild a neighbouring run as well, but the joining stops after a few runs and does not spread through the list.

I considered a plain common prefix and suffix comparison between the old and the new list. It would handle a single deletion, but bringing a shape to the front changes both the start and the end of the range, and deletions in several places would make everything between them dirty. Looking runs up by their first object handles all of these cases with one small map, which has one entry per run.

Addresses need care. The last list may name objects that have since been deleted, and a new object can be given the address of an old one. The present code trusts equal addresses at equal positions, and I keep that for runs that did not move. Once a run may match at another position, such a coincidence has more chances, so `StillHeld` also requires every object of a moved run to carry the record the run holds. A new object starts unrecorded, so it cannot pass. This reads the objects of moved runs, but it only compares pointers, which is far less than the comparison those objects get today.

The marks work on pieces in the same way as on fixed runs. `MarkRunsHolding` sets `dirty` on the piece that contains a marked object, and the piece keeps its `held` index, so `RunOf` can still return the base run if the records turn out equal. An object that is no longer in the list gives the position `live.size()`, which lies in no piece. The arrow pass still comes last, after the arrows at newly recorded ends have been marked.

The full freeze needs one change of order. `FreezeAll` overwrites `lastShapes`, `lastClusters` and `lastArrows` before it builds any run, but the layout needs those old lists beside `lastFrozen`. I therefore read the live lists into locals and move them into the members after the three `RecordRuns` calls. On a first freeze the old lists and the base are empty, so the objects are simply cut into pieces of 256 as before.

There is one behaviour to be aware of. Today a deletion makes the freeze look again at everything behind it, which can hide an object that was changed without a mark. Clean moved runs are no longer looked at, so they rely on the marks just as the runs before the deletion already do. The tests can set `checkMarks` to report such an omission. For restoring, the comment on `MatchRuns` has to say that runs are taken whole when they stand at the same index. A deletion inside a run usually leaves the later indices alone, and the remaining cases should go through the lookup by record, which still has to be checked with an undo that changes the number of runs.

A test should freeze a few thousand shapes, delete the first one, freeze with known marks, and expect all runs but the first to be the same pointers as before. Further cases are bringing an early shape to the front, adding shapes one by one and checking that the number of runs stays small, and freezing twice without a change and getting identical runs. Each of them should also run with unknown changes, since both ways of freezing now use the same layout, and should undo back to the first state and check it with `HoldsSameObjects`.

@@ -243,20 +243,70 @@
     }
 }
 
+// A run to be: its objects' places in the list, the index of the base's run that held the same
+// objects (or kNoRun), and whether its objects have to be looked at.
+struct Piece {
+    size_t begin, end, held;
+    bool dirty;
+};
+const size_t kNoRun = static_cast<size_t>(-1);
+
+// Whether live[at...] holds the objects of the base's run that stood in `last` at `was`. In a
+// run that moved each object must carry the run's record too: a new object may have been given
+// the address of a deleted one. (`last` may hold deleted objects: they are never read.)
+template <typename T>
+bool StillHeld(const std::vector<T*>& live, size_t at, const std::vector<T*>& last,
+               const Piece& was, const Runs& base) {
+    const size_t n = was.end - was.begin;
+    if (was.end > last.size() || at + n > live.size() ||
+        std::memcmp(&live[at], &last[was.begin], n * sizeof(T*)) != 0)
+        return false;
+    for (size_t i = 0; at != was.begin && i < n; ++i)
+        if (live[at + i]->recorded.frozen.get() != base[was.held]->items[i].frozen.get())
+            return false;
+    return true;
+}
+
+// How `live` is cut into runs: the runs of `base` (the records of `last`) whose objects still
+// stand together are kept wherever they are now, so that an object taken out does not shift the
+// runs behind it. Neighbours that fit into one run are joined, or runs would only get smaller.
+template <typename T>
+std::vector<Piece> PiecesOf(const std::vector<T*>& live, const std::vector<T*>& last,
+                            const Runs& base) {
+    std::unordered_map<const void*, Piece> before;  // the base's runs in `last`, by first object
+    for (size_t r = 0, at = 0; r < base.size() && at < last.size(); ++r) {
+        const size_t end = at + base[r]->items.size();
+        before.emplace(last[at], Piece{at, end, r, false});
+        at = end;
+    }
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < live.size();) {
+        const auto it = before.find(live[i]);
+        const bool held = it != before.end() && StillHeld(live, i, last, it->second, base);
+        const size_t end = held ? i + (it->second.end - it->second.begin) : i + 1;
+        if (!pieces.empty() && end - pieces.back().begin <= kRunLength)
+            pieces.back() = Piece{pieces.back().begin, end, kNoRun, true};
+        else
+            pieces.push_back(Piece{i, end, held ? it->second.held : kNoRun, !held});
+        i = end;
+    }
+    return pieces;
+}
+
 // Every object of `live` recorded by `record` and the runs of the records built, run by run
-// while the run's objects are in the cache; runs equal to the base's at the same place are
+// while the run's objects are in the cache; runs that hold the same as one of the base's are
 // shared with it.
 template <typename T, typename Record>
-Runs RecordRuns(const std::vector<T*>& live, const Runs& base, Record record) {
+Runs RecordRuns(const std::vector<T*>& live, const std::vector<T*>& last, const Runs& base,
+                Record record) {
     Runs runs;
     runs.reserve(live.size() / kRunLength + 1);
-    for (size_t begin = 0, index = 0; begin < live.size(); begin += kRunLength, ++index) {
-        const size_t end = std::min(live.size(), begin + kRunLength);
-        for (size_t i = begin; i < end; ++i) {
+    for (const Piece& p : PiecesOf(live, last, base)) {
+        for (size_t i = p.begin; i < p.end; ++i) {
             AskAhead(live, i);
             record(live[i]);
         }
-        runs.push_back(RunOf(live, begin, end, base, index));
+        runs.push_back(RunOf(live, p.begin, p.end, base, p.held));
     }
     return runs;
 }
@@ -284,8 +334,8 @@
 
 // Which live objects of a list a state keeps, in the state's order: `order` holds for each of
 // the state's objects the live one recorded as it, or null where it must come back from its
-// frozen copy; `gone` the live objects the state does not hold. Runs the state shares with
-// the present are taken whole.
+// frozen copy; `gone` the live objects the state does not hold. Runs that stand at the same
+// index in the state and in the present are taken whole.
 template <typename T>
 void MatchRuns(const std::vector<T*>& list, const Runs& present, const Runs& target,
                std::vector<T*>& order, std::vector<const Item*>& items, std::vector<T*>& gone) {
@@ -336,57 +386,37 @@
 // ---------------------------------------------------------------------------------------------
 // Freezing by change marks
 
-// The runs of `live` to build again: where the list no longer holds what `last` (frozen as
-// `base`) held.
-template <typename T>
-std::vector<char> ChangedRuns(const std::vector<T*>& live, const std::vector<T*>& last,
-                              const Runs& base) {
-    const size_t count = (live.size() + kRunLength - 1) / kRunLength;
-    std::vector<char> dirty(count, 0);
-    for (size_t r = 0; r < count; ++r) {
-        const size_t begin = r * kRunLength, end = std::min(live.size(), begin + kRunLength);
-        dirty[r] = r >= base.size() || base[r]->items.size() != end - begin ||
-                   end > last.size() ||
-                   std::memcmp(&live[begin], &last[begin], (end - begin) * sizeof(T*)) != 0;
-    }
-    return dirty;
-}
-
 // Marks the runs of `live` that hold any of `objects` (which may hold objects no longer in the
 // model: they are only compared, never read).
 template <typename T, typename U>
 void MarkRunsHolding(const std::vector<T*>& live, const std::vector<U*>& objects,
-                     std::vector<char>& dirty) {
+                     std::vector<Piece>& pieces) {
     if (objects.empty())
         return;
     if (objects.size() <= 16) {
         for (const U* o : objects) {
             auto it = std::find(live.begin(), live.end(), o);
-            if (it != live.end())
-                dirty[static_cast<size_t>(it - live.begin()) / kRunLength] = 1;
+            const size_t at = static_cast<size_t>(it - live.begin());
+            for (Piece& p : pieces)
+                if (p.begin <= at && at < p.end)
+                    p.dirty = true;
         }
         return;
     }
     const std::unordered_set<const void*> wanted(objects.begin(), objects.end());
-    for (size_t i = 0; i < live.size(); ++i)
-        if (wanted.count(live[i]))
-            dirty[i / kRunLength] = 1;
+    for (Piece& p : pieces)
+        for (size_t i = p.begin; i < p.end && !p.dirty; ++i)
+            p.dirty = wanted.count(live[i]) != 0;
 }
 
 // The runs of `live`: clean ones taken from `base`, the others built from the records (and
 // still shared with `base` when they hold the same).
 template <typename T>
-Runs BuildRuns(const std::vector<T*>& live, const Runs& base, const std::vector<char>& dirty) {
+Runs BuildRuns(const std::vector<T*>& live, const Runs& base, const std::vector<Piece>& pieces) {
     Runs runs;
-    runs.reserve(dirty.size());
-    for (size_t r = 0; r < dirty.size(); ++r) {
-        if (!dirty[r]) {
-            runs.push_back(base[r]);
-            continue;
-        }
-        const size_t begin = r * kRunLength, end = std::min(live.size(), begin + kRunLength);
-        runs.push_back(RunOf(live, begin, end, base, r));
-    }
+    runs.reserve(pieces.size());
+    for (const Piece& p : pieces)
+        runs.push_back(p.dirty ? RunOf(live, p.begin, p.end, base, p.held) : base[p.held]);
     return runs;
 }
 
@@ -429,9 +459,9 @@
 ModelSnapshot ModelRecorder::FreezeAll(const ModelLists& lists, bool solidColor) {
     ModelSnapshot now;
     now.solidColor = solidColor;
-    lastShapes = Live(lists.shapes);
-    lastClusters = Live(lists.clusters);
-    lastArrows = Live(lists.arrows);
+    std::vector<Shape*> shapes = Live(lists.shapes);
+    std::vector<Cluster*> clusters = Live(lists.clusters);
+    std::vector<Arrow*> arrows = Live(lists.arrows);
     listsKnown = true;
     renewed.clear();
     const auto renewing = [this](auto recordOne) {
@@ -443,9 +473,13 @@
         };
     };
     // The ends first: an arrow's record points at its ends' records.
-    now.shapes = RecordRuns(lastShapes, lastFrozen.shapes, renewing(RecordObject));
-    now.clusters = RecordRuns(lastClusters, lastFrozen.clusters, renewing(RecordObject));
-    now.arrows = RecordRuns(lastArrows, lastFrozen.arrows, renewing(RecordArrow));
+    now.shapes = RecordRuns(shapes, lastShapes, lastFrozen.shapes, renewing(RecordObject));
+    now.clusters =
+        RecordRuns(clusters, lastClusters, lastFrozen.clusters, renewing(RecordObject));
+    now.arrows = RecordRuns(arrows, lastArrows, lastFrozen.arrows, renewing(RecordArrow));
+    lastShapes = std::move(shapes);
+    lastClusters = std::move(clusters);
+    lastArrows = std::move(arrows);
     now.hash = HashOf(now.shapes) + HashOf(now.clusters) + HashOf(now.arrows);
     lastFrozen = now;
     return now;
@@ -459,21 +493,20 @@
     std::vector<Arrow*> arrows = Live(lists.arrows);
     // Runs where the lists changed (objects added, removed or reordered) or a marked object
     // stands are looked at whole; every other object is as it was recorded.
-    std::vector<char> dirtyShapes = ChangedRuns(shapes, lastShapes, lastFrozen.shapes);
-    std::vector<char> dirtyClusters = ChangedRuns(clusters, lastClusters, lastFrozen.clusters);
-    std::vector<char> dirtyArrows = ChangedRuns(arrows, lastArrows, lastFrozen.arrows);
+    std::vector<Piece> dirtyShapes = PiecesOf(shapes, lastShapes, lastFrozen.shapes);
+    std::vector<Piece> dirtyClusters = PiecesOf(clusters, lastClusters, lastFrozen.clusters);
+    std::vector<Piece> dirtyArrows = PiecesOf(arrows, lastArrows, lastFrozen.arrows);
     MarkRunsHolding(shapes, marks.Objects(), dirtyShapes);
     MarkRunsHolding(clusters, marks.Objects(), dirtyClusters);
     MarkRunsHolding(arrows, marks.Objects(), dirtyArrows);
 
     // The ends first: an arrow whose end was recorded anew is recorded anew too.
     std::vector<Arrow*> endsChanged;
-    auto record = [&](auto& live, const std::vector<char>& dirty) {
-        for (size_t r = 0; r < dirty.size(); ++r) {
-            if (!dirty[r])
+    auto record = [&](auto& live, const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces) {
+            if (!p.dirty)
                 continue;
-            const size_t end = std::min(live.size(), (r + 1) * kRunLength);
-            for (size_t i = r * kRunLength; i < end; ++i) {
+            for (size_t i = p.begin; i < p.end; ++i) {
                 Shape* s = live[i];
                 const Shape* before = s->recorded.frozen.get();
                 RecordObject(s);
@@ -492,11 +525,10 @@
     record(shapes, dirtyShapes);
     record(clusters, dirtyClusters);
     MarkRunsHolding(arrows, endsChanged, dirtyArrows);
-    for (size_t r = 0; r < dirtyArrows.size(); ++r) {
-        if (!dirtyArrows[r])
+    for (const Piece& p : dirtyArrows) {
+        if (!p.dirty)
             continue;
-        const size_t end = std::min(arrows.size(), (r + 1) * kRunLength);
-        for (size_t i = r * kRunLength; i < end; ++i) {
+        for (size_t i = p.begin; i < p.end; ++i) {
             const Shape* before = arrows[i]->recorded.frozen.get();
             RecordArrow(arrows[i]);
             if (arrows[i]->recorded.frozen.get() != before)
